The download menu takes its full height below the button however low the window is. In a low window its lower choices are cut off and cannot be clicked. The menu also stays where it was when the window is resized while it is open. When there is too little room below the button, the menu should cut its descriptions to one line with the full text on hover, then leave out the print note, and as a last resort move up over the button. It should be placed again when the window is resized. With enough room it should look as it does today.

The cause sits in place(). It asks the column for its height at WIDTH and hands that height to setGeometry(), with the top fixed at GAP_BELOW under the button. The window is only used there to map the button's position, and its height is never read. Whatever reaches past the window's lower edge is clipped, because the menu is a child widget of that window.

To put figures on it, I assume a button whose last pixel row is 44, so the menu starts at y 55, and a full menu that is 430 px high. In a window 600 px high the menu ends at 485 and all is well. In a window 420 px high it also ends at 485, so the lowest 65 px are lost. The real heights depend on the font metrics, but the effect does not.

The second gap is timing. The event filter reacts to key presses and mouse presses and ignores everything else. Dragging the window's native frame probably produces no mouse press on any widget, so the menu stays open during a resize and keeps its old rectangle. A solution that only worked at opening time would therefore break as soon as the user made the window lower.

A scroll area would be the general answer, but it suits this menu badly. It would add a scroll bar to a narrow panel and would need extra code to keep the focused item in view when moveFocus() runs. The menu also has text it can spare. The items already have a one-line path with an ellipsis, used when m_wrap is false, so a lower form costs little new code.

I settle on three forms, tried in order until one fits: everything, second lines on one line each, and the same without the note about the print dialog. The note goes last because a shortened description can still be read in a tooltip, while the note has no other place in the menu. All the choices and headings remain in each form, so the arrow keys and the positions in m_items keep their meaning.

In DownloadItem I keep m_wrap as the item's fixed nature and add m_oneLine for the current form. A small wraps() combines the two, and both heightForWidth() and paintEvent() ask it. That matters because measuring and painting have to agree. If only the height changed, the painter would still wrap the text and run past the space reserved for it.

In heightForWidth() a wrapping item 294 px wide has 232 px for text. If its description needs two lines of 16 px, the present code sets second to 32. In the one-line form the condition is false and second stays at the height of one line, 16. The items that never wrapped give the same value in both forms, so setOneLine() can simply be called on each item.

Shortening must not lose information. The full description becomes the tooltip while the one-line form is active, and the tooltip is cleared again in the full form. The main window passes the Word converter's note through setWordNote(), and that text ends in setSecondLine(), so the tooltip has to be refreshed there as well. The accessible name is built from the complete line and does not depend on the form.

In place(), the room is the window's height minus EDGE minus the y at which the menu starts. In the 420 px window that is 420 - 8 - 55, which is 357. Suppose the one-line form brings 430 down to 382 and leaving out a 42 px note brings it to 340. The first two forms fail and the third fits, so the menu ends at 395, inside the window. In the 600 px window the room is 537, the full form fits at once, and the rectangle is the same as now.

If even the lowest form is too high, the menu moves up. With a window 360 px high and the 340 px form, the top becomes the smaller of 55 and 12, so the menu runs from 12 to 352 and covers the button. Covering it is acceptable, since Escape and a press outside still close the menu. The top never goes above EDGE for this reason, so a window lower than the menu itself would still cut off the end. That is an extreme I accept.

Each call starts again from the full form, so nothing has to remember which form was last used, and a window that grows gets its descriptions back. While a low window is being resized, this switches the items and the note back and forth within one call. No painting happens between those steps, so the cost is a few layout measurements. Both updateGeometry() and the change of the note's visibility invalidate the column, so each heightForWidth() call measures the current form.

The note needs a handle, and the header stays as it is. I give the note an object name, as the Word heading already has one, and let place() look it up. The lookup runs only when the menu is placed, so its cost does not matter.

For resizing, the application-wide filter already sees the needed events. The window's Resize arrives when its new height is already set, but before its layout has moved the button. I therefore also react to Move and Resize of m_button, which follow once the button has its new place. The menu's own resize does not match either condition, so place() cannot trigger itself. The shadow has to follow the new geometry, and the filter returns false so that the events still reach their targets.

A test should open the menu in a tall window and check that its top, width and height match the present placement, with no tooltips on the items. It should then lower the window while the menu is open and check that the bottom stays at least EDGE above the window's lower edge, that the five items are still visible, and that a shortened item's tooltip holds the full line. Making the window taller again should bring back the note and the original height. Exact pixel heights are best avoided, because they depend on the fonts.

@@ -3,8 +3,11 @@
  * constructor builds headings and items into a column; each item carries a kind string, which the
  * chosen signal passes on after the menu has closed. open() places the panel, focuses the first
  * item and installs an application-wide event filter, which handles the arrow keys, Escape and
- * presses outside; close() undoes this. Items are addressed by position in m_items, so the order
- * in which they are built matters.
+ * presses outside; close() undoes this. The same filter places the menu again when the window is
+ * resized or the button moves. Where the full menu does not fit below the button, place() takes a
+ * lower form: first the second lines are kept to one line each, then the note is left out too, and
+ * at last the menu moves up. Items are addressed by position in m_items, so the order in which
+ * they are built matters.
  */
 #include "ui/download_menu.h"
 
@@ -29,6 +32,15 @@
 constexpr int GAP_BELOW = 10; // between the button and the menu
 constexpr int BEYOND = 6;     // the menu's right edge past the button's
 constexpr int RADIUS = 14;
+constexpr int EDGE = 8; // kept free between the menu and the window's lower edge
+
+// How much of its text the menu shows, from the highest form to the lowest. All choices and
+// headings are there in each of them.
+enum class Form {
+  Full,    // the descriptions wrapped, and the note
+  OneLine, // each description on one line, cut with an ellipsis
+  NoNote,  // like OneLine, but without the note on the print dialog
+};
 
 // The small drawing of an item, in the theme's old, new and faint colours.
 enum class Drawing { Redline, Both, Original, Revised, Word };
@@ -145,7 +157,20 @@
   void setSecondLine(const QString &line) {
     m_line = line;
     setAccessibleName(line.isEmpty() ? text() : text() + QStringLiteral(", ") + line);
+    updateToolTip();
     // A wrapped line can change the item's height, so the layout has to measure it again.
+    updateGeometry();
+    update();
+  }
+  // Keeps the second line of a wrapping item to a single line, for a menu that has to be lower.
+  // Items that never wrap look the same either way.
+  void setOneLine(bool on) {
+    if (m_oneLine == on) {
+      return;
+    }
+    m_oneLine = on;
+    updateToolTip();
+    // place() asks the layout for its height right after this, so the old one must not be kept.
     updateGeometry();
     update();
   }
@@ -156,9 +181,9 @@
     const double textW = w - 2 * 8 - 34 - 12;
     const double label = QFontMetricsF(uiFont(UI_SIZE, 600)).height();
     double second = QFontMetricsF(uiFont(12.5)).height();
-    // Only a wrapping item can need several lines; the others reserve one and elide. The height of
-    // 1000 is just ample room for the measurement.
-    if (m_wrap && !m_line.isEmpty()) {
+    // Only an item that wraps in the current form can need several lines; the others reserve one
+    // and elide. The height of 1000 is just ample room for the measurement.
+    if (wraps() && !m_line.isEmpty()) {
       second = QFontMetricsF(uiFont(12.5))
                    .boundingRect(QRectF(0, 0, textW, 1000), Qt::TextWordWrap, m_line)
                    .height();
@@ -193,7 +218,7 @@
       p.setFont(uiFont(12.5));
       p.setPen(tok(Token::Muted));
       const QRectF second(x, 8 + lm.height(), w, height() - 8 - lm.height());
-      if (m_wrap) {
+      if (wraps()) {
         p.drawText(second, Qt::TextWordWrap, m_line);
       } else {
         // One line only, so a long text is cut with an ellipsis instead of running past the height
@@ -206,9 +231,17 @@
   }
 
 private:
+  // Whether the second line may take several lines at the moment. Measuring and painting both ask
+  // this, so the text never needs more height than was reserved.
+  bool wraps() const { return m_wrap && !m_oneLine; }
+  // The ellipsis may hide part of a description that otherwise wraps, so the whole text is then
+  // shown on hover.
+  void updateToolTip() { setToolTip(m_wrap && m_oneLine ? m_line : QString()); }
+
   QString m_kind;
   Drawing m_drawing;
-  bool m_wrap;
+  bool m_wrap;            // fixed for the item
+  bool m_oneLine = false; // set by the menu's current form
   QString m_line;
 };
 
@@ -248,9 +281,12 @@
   // The two single versions start without a second line; setFileNames() fills it in.
   item(QStringLiteral("0"), Drawing::Original, QStringLiteral("Solo originale"), {}, false);
   item(QStringLiteral("1"), Drawing::Revised, QStringLiteral("Solo nuova versione"), {}, false);
-  column->addWidget(new MenuText(
+  auto *note = new MenuText(
       QStringLiteral("Si apre la finestra di stampa: come destinazione scegli «Salva come PDF»."),
-      false, false, this));
+      false, false, this);
+  // place() finds the note by this name and hides it where the window is too low.
+  note->setObjectName(QStringLiteral("pmenu-note"));
+  column->addWidget(note);
   m_wordHeading = new MenuText(QStringLiteral("Scarica in Word"), true, true, this);
   m_wordHeading->setObjectName(QStringLiteral("pmenu-word"));
   column->addWidget(m_wordHeading);
@@ -306,13 +342,32 @@
 void DownloadMenu::place() {
   const QWidget *window = parentWidget();
   const QRect button(m_button->mapTo(window, QPoint(0, 0)), m_button->size());
-  // The items' heights depend on their width, so the column is asked for its height at the fixed
-  // menu width.
-  const int h = layout()->heightForWidth(WIDTH);
+  const int below = button.bottom() + 1 + GAP_BELOW;
+  const int room = window->height() - EDGE - below;
+  auto *note = findChild<QWidget *>(QStringLiteral("pmenu-note"));
+  // Always starts from the full form, so a window that has grown gets the whole text back. The
+  // first form that fits is taken; if none does, the lowest one stays.
+  int h = 0;
+  for (const Form form : {Form::Full, Form::OneLine, Form::NoNote}) {
+    for (DownloadItem *it : m_items) {
+      it->setOneLine(form != Form::Full);
+    }
+    // The layout gives no space to a hidden widget.
+    note->setVisible(form != Form::NoNote);
+    // The items' heights depend on their width, so the column is asked for its height at the fixed
+    // menu width.
+    h = layout()->heightForWidth(WIDTH);
+    if (h <= room) {
+      break;
+    }
+  }
+  // Below the button whenever the chosen form fits there. Otherwise the menu moves up until its
+  // lower edge is inside the window, covering the button if it must, but not past the top.
+  const int top = qMin(below, qMax(EDGE, window->height() - EDGE - h));
   // QRect::right() is the last pixel inside, hence the 1. A button at x 700 that is 100 px wide
   // gives 806, so the menu starts at x 496.
   const int right = button.right() + 1 + BEYOND;
-  setGeometry(right - WIDTH, button.bottom() + 1 + GAP_BELOW, WIDTH, h);
+  setGeometry(right - WIDTH, top, WIDTH, h);
 }
 
 void DownloadMenu::moveFocus(int d) {
@@ -330,6 +385,17 @@
 }
 
 bool DownloadMenu::eventFilter(QObject *watched, QEvent *event) {
+  // The window's new height is known when its Resize arrives, but its layout moves the button only
+  // afterwards, so the button's own events are followed as well.
+  const QEvent::Type type = event->type();
+  const bool windowResized = watched == parentWidget() && type == QEvent::Resize;
+  const bool buttonMoved =
+      watched == m_button && (type == QEvent::Move || type == QEvent::Resize);
+  if (windowResized || buttonMoved) {
+    place();
+    m_shadow->follow(geometry(), this);
+    return false;
+  }
   if (event->type() == QEvent::KeyPress) {
     // Before the focused item, which would move the focus out of the menu.
     switch (static_cast<QKeyEvent *>(event)->key()) {
